On charts coarser than 1:1,000,000 with a four-point outline, the corner sort assumes that each point lies in its own quarter around the mean point. When two points share a quarter, as on a slanted strip chart, one corner is lost and another appears twice, so the outline has the wrong shape. When a point is level with the mean, the chart still counts as sorted although its corners are not in the expected places. Such charts should keep their outline as the library gave it and not count as four-cornered. Charts that sort cleanly today must not change.

ComputeExtent ends with a step for small-scale charts: when NativeScale() is above 1000000 and the outline has four points, it rearranges them as upper left, lower left, lower right, upper right. It takes the mean of the four points, finds on which side of the mean each point lies, and writes the point to the matching index of outline. OutlineScreenPolygon later trusts those indices, because it treats corners 0 and 1 as the left side and corners 2 and 3 as the right side when a chart straddles the edge of the view.

The weakness is that nothing checks whether the four points really fill the four slots. The loop reads from the copy named given and writes into outline, which still holds the library's points. A slot that receives two points keeps the later one, and a slot that receives none keeps whatever the library had at that index. Also, fourCorner is set to true before the sort starts, so the flag says nothing about how the sort went.

A strip chart drawn at a slant shows the first failure. Take the corners (20,0), (100,80), (80,100), (0,20), whose mean is (50,50). The points (20,0) and (0,20) are both upper left, and (100,80) and (80,100) are both lower right. Under the present lines, index 0 ends as (0,20) and index 2 as (80,100), while indices 1 and 3 keep the library's (100,80) and (0,20). The outline is then (0,20), (100,80), (80,100), (0,20). The corner (20,0) is gone and the rectangle has become a triangle of half its area.

The second failure comes from the strict comparisons. With the corners (50,0), (100,40), (50,80), (0,40) the mean is (50,40), and each point has either its x or its y equal to the mean. No slot is chosen for any of them, so outline keeps its order and the shape survives. But fourCorner is true, and index 1, which should be the lower left corner, holds (100,40), the rightmost point. Any shift by a full turn is then decided from the wrong corner.

I want the sort to be all or nothing. Either each of the four points has a slot of its own and the sorted order replaces the outline, or the outline stays exactly as it was and the chart is not marked as four-cornered. A half-sorted list is worse than an unsorted one, because the library's order at least describes the real shape.

To get this, I move the sort into a helper in the anonymous namespace, SortFourCorners, which fills a separate array and records which slots are taken. It returns false as soon as a point is level with the mean in x or y, or lands in a slot that is already filled. It assigns to the outline only after all four points have passed. Four points without a collision necessarily fill all four slots, so no further count is needed at the end.

In ComputeExtent, fourCorner then becomes the result of the scale test combined with the helper's answer. The scale test comes first, so an outline at 1:1000000 or finer is not touched, exactly as now. The size test moves into the helper, which refuses anything but four points. Because the flag is assigned and not merely raised, repeating the computation on the same item cannot leave an old true behind once this line is reached.

I considered a more ambitious ordering that always finds four corners, for instance by taking the two leftmost points as the left side. It would name corners for the slanted strip too, but the names would mislead. OutlineScreenPolygon moves the two corners of a side together, which suits a side whose corners have similar longitudes. On the diamond above, the upper left and lower right corners could both sit at x = 50, so moving one by a turn and not the other would tear the shape apart. Declining to name corners is the honest answer for these outlines.

The cost is that such a chart gets no shift when it straddles the edge of the view. OutlineScreenPolygon returns the points as projected whenever fourCorner is false, and it already does so when a corner fails to convert. I accept that, since the shift made today for these charts rests on corners that are missing or misnamed. Away from the view's edge, the slanted chart gains its true outline, and the drawing code takes its polygon from this function.

Charts that sort cleanly must come out the same, so I keep the mean as it is, including the division toward zero, and the same sides. The corners (0,0), (100,0), (100,80), (0,80) have the mean (50,40) and fill slots 0, 3, 2 and 1 in turn. The result is (0,0), (0,80), (100,80), (100,0) with fourCorner true, both under the present lines and under the new ones. Sorting that result again gives the same order, so a repeated ComputeExtent is harmless.

Two comments need to follow the code. The one at the top of the file says that the outline may be reordered for four-cornered charts and that OutlineScreenPolygon relies on this order, so it should also say that fourCorner tells whether the order holds. The comment above the early return in OutlineScreenPolygon mentions only a missing corner, and it should name the unsorted outline as well. The extent needs no change, because it is set before the sort and depends only on the positions of the points.

A test should pin three outlines on a chart above 1:1000000. The upright rectangle should be sorted with fourCorner true. The slanted strip should keep its four distinct points in the library's order with fourCorner false, and the diamond should do the same. For the strip, comparing outline with libraryOutline is the most direct check, since that member holds the points as the library gave them.

@@ -3,7 +3,8 @@
  * later calls turn outline pixels into positions and screen points. Close drops the library handle
  * alone; EnsureOpen gets it back from the stored path, so the copied data must not point into the
  * handle. Open has to read the outline before ComputeExtent, which may reorder it for
- * four-cornered charts, an order OutlineScreenPolygon relies on.
+ * four-cornered charts, an order OutlineScreenPolygon relies on. fourCorner tells whether that
+ * order holds; without it the outline is still in the library's order.
  */
 #include "charts/PlexaChartItem.h"
 
@@ -12,6 +13,7 @@
 #include "core/FileNames.h"
 #include "core/Viewport.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,39 @@
 constexpr std::int32_t kMaxTiles = 1 << 20;
 
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Sorts four corners by their side of the mean point: upper left, lower left, lower right, upper
+// right, with rows growing downward. Corners (0,0), (100,0), (100,80), (0,80) have the mean
+// (50,40) and end up as (0,0), (0,80), (100,80), (100,0).
+// False, with the points left as they are, unless there are four and each has a side of its own.
+// The slanted strip (20,0), (100,80), (80,100), (0,20) has two upper left and two lower right
+// points around (50,50), so it is not sorted.
+bool SortFourCorners(std::vector<PlexaOutlinePoint>& corners)
+{
+    if (corners.size() != 4)
+        return false;
+    long long sx = 0, sy = 0;
+    for (const PlexaOutlinePoint& p : corners) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const long long mx = sx / 4, my = sy / 4;  // toward zero
+    std::array<PlexaOutlinePoint, 4> sorted{};
+    std::array<bool, 4> filled{};
+    for (const PlexaOutlinePoint& p : corners) {
+        // A point level with the mean lies on neither side of it.
+        if (p.x == mx || p.y == my)
+            return false;
+        const bool left = p.x < mx, upper = p.y < my;
+        const std::size_t slot = left ? (upper ? 0 : 1) : (upper ? 3 : 2);
+        if (filled[slot])
+            return false;
+        filled[slot] = true;
+        sorted[slot] = p;
+    }
+    corners.assign(sorted.begin(), sorted.end());
+    return true;
+}
 
 } // namespace
 
@@ -138,29 +173,9 @@
     }
     extent.Set(south, west, north, east);
 
-    // Small-scale charts with four corners get them sorted by their side of the mean point.
-    // Corners (0,0), (100,0), (100,80), (0,80) have the mean (50,40) and end up as (0,0), (0,80),
-    // (100,80), (100,0).
-    if (NativeScale() > 1000000 && outline.size() == 4) {
-        fourCorner = true;
-        long long sx = 0, sy = 0;
-        for (const PlexaOutlinePoint& p : outline) {
-            sx += p.x;
-            sy += p.y;
-        }
-        const long long mx = sx / 4, my = sy / 4;  // toward zero
-        const std::vector<PlexaOutlinePoint> given = outline;
-        // Rows grow downward: upper left, lower left, lower right, upper right.
-        for (const PlexaOutlinePoint& p : given) {
-            int slot = -1;
-            if (p.x < mx && p.y < my) slot = 0;
-            else if (p.x < mx && p.y > my) slot = 1;
-            else if (p.x > mx && p.y > my) slot = 2;
-            else if (p.x > mx && p.y < my) slot = 3;
-            if (slot >= 0)
-                outline[std::size_t(slot)] = p;
-        }
-    }
+    // Small-scale charts with four corners get them sorted. An outline that does not sort cleanly
+    // keeps its order and does not count as four-cornered, since its indices name no corners.
+    fourCorner = NativeScale() > 1000000 && SortFourCorners(outline);
 }
 
 VOSKRegion PlexaChartItem::GetCoverageRegion(const VOSKRegion& clip, const Viewport& view)
@@ -212,7 +227,8 @@
         polygon.push_back({view.LonToX(float(lon)), view.LatToY(float(lat))});
         lons.push_back(lon);
     }
-    // With a corner missing the indices no longer name corners, so the points stay as projected.
+    // In an unsorted outline, or with a corner missing, the indices do not name corners, so the
+    // points stay as projected.
     if (!fourCorner || polygon.size() != 4)
         return polygon;
 
